The frequency tests give a channel the same RX and TX frequency, and they check only the RX step count in the encoded record. An encoder and decoder that mixed up the two directions in the same way would still pass, although that would put a wrong transmit frequency into the radio. Please make the tests check the stored TX step count as well. Please also cover channels whose RX and TX frequencies differ, including pairs on different rasters and pairs at the band edges, in both copies of the image.

The raster sweep encodes channel 1 into the low copy and then looks at the record. It expects byte 11 to be 3 or 0, and it expects bytes 0 and 1 to hold the number of raster steps above kBandBottom. After that it decodes the image and compares both RxFreq and TxFreq with the same text. So the sweep only ever describes a channel that receives and transmits on one frequency, and the only step count it reads from the image is the RX one.

The record layout treats the two directions separately. The TX step count is a 16-bit little-endian value at offset 3, and byte 11 carries two independent bits: bit 0 for RX and bit 1 for TX on the 6.25 kHz raster. With equal frequencies both bits always have the same value, so the sweep can only see 3 or 0. Swapping the bits, or deriving both of them from RX, changes nothing that it checks.

The decode step does not close this gap. If the encoder and the decoder shared a mistake, for example both exchanging the TX bytes with a neighbouring field, the text would still come back correctly. The radio reads the bytes at their fixed positions, so the stored form has to be pinned directly. A round trip alone is not enough.

Take 400.00625 MHz, which is 40000625 units. The present checks expect byte 11 to be 3 and bytes 0 and 1 to give (40000625 - 40000000) / 625 = 1. Bytes 3 and 4 could hold anything that the decoder happens to turn back into the right text. With the additional check, bytes 3 and 4 must also give 1, and the same comparison runs for each frequency that the sweep visits.

A more telling input is RX 400.00625 with TX 400.00500. The first is one step of 625 units above the band bottom and the second is one step of 500 units, so both step counts are 1 and only the raster bits tell them apart. The record must hold 1 in byte 11, and the reversed pair must hold 2. No input of the present sweep can produce either value, because it expects 3 or 0. Both orders are needed, since one order alone would not distinguish a correct bit from one that is always set.

I keep the sweep on equal frequencies and put the split pairs in a test of their own. Combining every RX with every TX inside the sweep would multiply thousands of values by thousands, and it would mostly repeat the same arithmetic. A short table of chosen pairs shows the intended record at a glance. It also lets me write the expected counts as literals, so they do not repeat the division that the encoder probably performs.

The remaining rows cover the other ways in which the two directions can get mixed up. RX 462.56250 with TX 467.56250 gives 10010 and 10810 steps, both on the 6.25 kHz raster and both using the high byte. The band edges give 0 and 11200 in one order and 11200 and 0 in the other, so a count written to the wrong side is obvious. RX 400.00500 with TX 469.99500 gives 1 and 13999 with byte 11 equal to 0, which covers a pair that lies entirely on the 5 kHz raster.

Each pair is encoded into the low copy and into the high copy, because ChannelRecordStart and EncodeCopy both take the copy as an argument and the record layout is the same in each. I start every round from a zeroed image. Otherwise a count left behind by the previous pair could satisfy a check that the encoder no longer fulfils. The same goes for the decoded contents, which are also fresh for each round.

I do not send the split pairs through ValidateAll. This test is about where the frequencies are stored, and whether validation has a rule that relates RX to TX still has to be checked separately. The sweep's comment already promises that each raster frequency passes validation, and that promise stays. The two fraction bytes at offsets 2 and 5 are also left out of the direct checks, because the layout names them without saying what value they take. The decoded text is still compared for both directions.

Reading a step count now happens at two offsets in two tests, so a small local helper that combines the low and high byte is worthwhile. It gives the sweep's RX check the same value as the expression that it replaces. I keep numeric offsets in the tests, as the sweep does today, so that a changed layout constant cannot silently move the expectation along with the encoder. The comments on byte 11 and on the sweep need to mention both directions, so that a reader understands why 3 appears there and why 1 and 2 appear in the split test.

@@ -2,6 +2,8 @@
  * Tests ParseFrequency and FormatFrequency, and how frequencies pass through validation and the
  * image encoding. Frequencies are held as integers in units of 10 Hz, so 462.5625 MHz is 46256250.
  * Parsing sets finer when any nonzero digit lies beyond the fifth decimal.
+ * A channel holds an RX and a TX frequency. The image stores each with its own step count and its
+ * own raster bit.
  */
 #include "data/Frequency.h"
 
@@ -11,6 +13,11 @@
 
 namespace velmar {
 namespace {
+
+// The 16-bit step count stored at the given image offset, low byte first.
+std::int64_t StepsAt(const RadioImage& image, std::size_t offset) {
+    return image[offset] | image[offset + 1] << 8;
+}
 
 // Parsing stops at the first character it cannot use. '462,5625' keeps only 462, '1.2.3' keeps
 // 1.2, and '- 5' gives 0.
@@ -62,8 +69,8 @@
     EXPECT_EQ(FormatFrequency(80959375), "809.59375");
 }
 
-// Every frequency on either raster passes validation, is stored on the raster it belongs to,
-// and comes back as the same text.
+// Every frequency on either raster passes validation, is stored on the raster it belongs to for
+// both RX and TX, and comes back as the same text.
 TEST(Frequency, EveryRasterFrequencyValidatesEncodesAndRoundTrips) {
     EditorContents contents = test::ValidPanel();
     RadioImage image{};
@@ -82,12 +89,16 @@
         EncodeCopy(contents, Copy::Low, image);
         const std::size_t r = ChannelRecordStart(Copy::Low, 1);
         const std::int64_t raster = on625 ? kRaster625 : kRaster500;
-        // Byte 11 of the channel record is 3 for the 6.25 kHz raster and 0 for 5 kHz. A frequency
-        // on both rasters uses 6.25 kHz.
+        const std::int64_t steps = (units - kBandBottom) / raster;
+        // In byte 11 of the channel record, bit 0 puts RX on the 6.25 kHz raster and bit 1 puts TX
+        // on it. RX and TX are equal here, so the byte is 3 for 6.25 kHz and 0 for 5 kHz. A
+        // frequency on both rasters uses 6.25 kHz.
         ASSERT_EQ(image[r + 11], on625 ? 3 : 0) << text;
         // Bytes 0 and 1 hold the count of raster steps above the band bottom, low byte first. For
         // example, 400.00625 on the 6.25 kHz raster is (40000625 - 40000000) / 625 = 1.
-        ASSERT_EQ(image[r] | image[r + 1] << 8, (units - kBandBottom) / raster) << text;
+        ASSERT_EQ(StepsAt(image, r), steps) << text;
+        // Bytes 3 and 4 hold the count for TX in the same way.
+        ASSERT_EQ(StepsAt(image, r + 3), steps) << text;
         DecodeCopy(image, Copy::Low, decoded);
         ASSERT_EQ(decoded.Cell(1, Column::RxFreq), text);
         ASSERT_EQ(decoded.Cell(1, Column::TxFreq), text);
@@ -97,5 +108,44 @@
     EXPECT_EQ(checked, 11201U + 14001U - 2801U);
 }
 
+// RX and TX may differ, even in their raster. Neither may leak into the other's bytes, in either
+// copy of the image.
+TEST(Frequency, SplitChannelsKeepRxAndTxApart) {
+    const struct {
+        std::int64_t rx;
+        std::int64_t tx;
+        std::int64_t rxSteps;
+        std::int64_t txSteps;
+        int rasterBits;
+    } cases[] = {
+        // Both counts are 1 in the first two pairs, so only the raster bits tell RX from TX.
+        {40000625, 40000500, 1, 1, 1},
+        {40000500, 40000625, 1, 1, 2},
+        {46256250, 46756250, 10010, 10810, 3},
+        {kBandBottom, kBandTop, 0, 11200, 3},
+        {kBandTop, kBandBottom, 11200, 0, 3},
+        {40000500, 46999500, 1, 13999, 0},
+    };
+    EditorContents contents = test::ValidPanel();
+    for (const auto& c : cases) {
+        const std::string rx = FormatFrequency(c.rx);
+        const std::string tx = FormatFrequency(c.tx);
+        test::SetRow(contents, 1, test::Row(rx, tx));
+        for (const Copy copy : {Copy::Low, Copy::High}) {
+            // A zeroed image keeps bytes of the previous pair from satisfying a check.
+            RadioImage image{};
+            EncodeCopy(contents, copy, image);
+            const std::size_t r = ChannelRecordStart(copy, 1);
+            EXPECT_EQ(StepsAt(image, r), c.rxSteps) << rx << " / " << tx;
+            EXPECT_EQ(StepsAt(image, r + 3), c.txSteps) << rx << " / " << tx;
+            EXPECT_EQ(image[r + 11], c.rasterBits) << rx << " / " << tx;
+            EditorContents decoded;
+            DecodeCopy(image, copy, decoded);
+            EXPECT_EQ(decoded.Cell(1, Column::RxFreq), rx);
+            EXPECT_EQ(decoded.Cell(1, Column::TxFreq), tx);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmar
